Several tests in the company collection suite claim that a failed action leaves the library as it was, but they can pass when that is not true. The text they compare reads the same for a NULL and an empty string. The failed-save test looks only for the company's ticker, so other leftover rows go unnoticed. The failed-update test does not compare the library after trying ids -1 and 0. The failed retrieval, update and delete tests never confirm that the company they protect was stored. Please make these tests fail when the library changes or the setup is missing.

The tests for failed actions, apart from the failed-save test, all depend on one idea: take `dump()` before the action, take it again afterwards, and expect the two strings to be equal. That is only as good as the string and the moments at which it is taken. Both have gaps, so a regression in rollback or error handling could get through with every check green.

The first gap is in how `dump()` writes a value. It appends `q.value(i).toString()` and a `|`. A SQL NULL converts to an empty string, and so does an empty text. A row holding 7 and NULL reads `7||`, and a row holding 7 and an empty text also reads `7||`. If a failed action turned absent values into empty ones, the comparison would not notice. With NULL written bare and text in quotes, the two rows become `7|NULL|` and `7|''|`.

The separator has a similar problem, because nothing marks where a text begins or ends. The two texts `a|b` and `c` give `a|b|c|`, exactly as `a` and `b|c` do. Quoted, they become `'a|b'|'c'|` and `'a'|'b|c'|`. Quotes inside a text have to be doubled, otherwise a text containing a quote would bring the same ambiguity back. Quoting also separates a number from the same digits stored as text, which is a real difference in what the library keeps.

Rows currently run into each other, since only a whole table ends with a line break. I want a line break after each row as well, which leaves an empty line at the end of each table. The comparison becomes stricter about row boundaries, and a failure message becomes easier to read. I keep the `|` after every value and put none in the row or table endings, because another test probably counts that character to decide that the library is empty. An empty library must still contain no separator.

I considered comparing lists of `QVariant` instead of a string. That would avoid the quoting, but every caller of `dump()` holds a `QString`, and gtest prints a string difference usefully. A small static helper that writes one value keeps the callers as they are. Numbers still go through `toString()`, so their text does not change.

The second gap is in the failed-update test. It compares the library after the update of the real id, then tries -1 and 0 and checks only that they return false. A call that returned false but had written something for an invalid id would pass. Running the three ids through one loop, with the comparison inside it, gives each of them the same two checks, and `SCOPED_TRACE` names the id that failed. The service stays in its error mode throughout, as it does now.

The third gap is in the setup. In the failed-update test, if the save stored nothing, the id is -1, the update returns false, and two dumps without the company are equal. The whole test passes without ever having a company to protect. Requiring an id above 0 before taking the reference dump closes that hole. The failed-retrieval test needs the same guard, because its dump is also meant to contain a saved company. So does the failed-delete test, where an id of -1 would leave the rollback check with no company row to look at. That test also reads `loaded[0]` without checking that the load succeeded, so I assert the size first and a failed load becomes a plain test failure.

The fourth gap is in the failed-save test. A trigger aborts inserts on `quarterlyData`, and the test then checks that the ticker cannot be found. That says nothing about `annualData` or the other tables: annual rows written before the abort and never rolled back would not be seen. The save contract in `clsCompany` says that a failed save is rolled back, so comparing the full dump is a fair expectation. I take the reference after the trigger exists and before the save.

An empty library is a weak starting point for that comparison, because it cannot show damage to rows that were already there. I therefore store a second sample company first, while the trigger is not yet in place, and confirm that it has an id. That earlier save is confirmed to the user and raises `dbChanged`, so `windows.confirmed` must be cleared and `dbChanges` reset just before the save that is meant to fail. The company to be saved is now `loaded[1]`. The existing checks on the signal, the confirmation and the missing ticker all stay.

Nothing in the program has to change for this, and no existing expectation is relaxed. The stricter text could only turn a test red if a failing action really altered a stored value, which is the case these tests exist to catch. The thing to confirm when running the suite is that every other use of `dump()` either compares two dumps or counts separators, since those are the uses that the new format is built to serve.

@@ -106,7 +106,20 @@
         WebFixture::TearDown();
     }
 
-    // Every row of the four tables: what "unchanged" compares.
+    // One stored value as dump writes it: NULL stands bare, and text stands in quotes with its own
+    // quotes doubled. So NULL, an empty text and a number kept as text read differently from one
+    // another, and a separator inside a text cannot pass for the end of a value.
+    static QString dumped(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.userType() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+        return value.toString();
+    }
+
+    // Every row of the four tables: what "unchanged" compares. Each value is followed by a
+    // separator, each row ends its line, and an empty line ends each table.
     QString dump()
     {
         QString out;
@@ -116,9 +129,11 @@
                                 "SELECT * FROM extraData ORDER BY rowid"}) {
             QSqlQuery q(m_lib.theDatabase());
             EXPECT_TRUE(q.exec(QLatin1String(sql)));
-            while (q.next())
+            while (q.next()) {
                 for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + QLatin1Char('|');
+                    out += dumped(q.value(i)) + QLatin1Char('|');
+                out += QLatin1Char('\n');
+            }
             out += QLatin1Char('\n');
         }
         return out;
@@ -225,6 +240,8 @@
     // The saved company is the reference: no failed load below may replace the loaded company or
     // touch the library.
     const Snapshot kept(*loaded[0]);
+    // The company must really be stored, or the comparison below would have nothing to protect.
+    ASSERT_GT(companies->getCompanyIDFromTicker(QStringLiteral("BRLW")), 0);
     const QString library = dump();
     dbChanges = 0;
 
@@ -264,15 +281,18 @@
     ASSERT_EQ(loaded.size(), 1);
     companies->savecompany(*loaded[0]);
     const int32_t id = companies->getCompanyIDFromTicker(QStringLiteral("HSAL"));
+    // If the save stored nothing, the id would be -1 and every check below would pass.
+    ASSERT_GT(id, 0);
     const QString library = dump();
     // From here the service answers with an error status.
     service->setMode(QStringLiteral("error"), 0, 0, 404);
     web->beginUserAction();
-    EXPECT_FALSE(companies->UpdateCompanyFromDBByID(id));
-    EXPECT_EQ(dump(), library);
-    // Ids -1 and 0 fail as well.
-    EXPECT_FALSE(companies->UpdateCompanyFromDBByID(-1));
-    EXPECT_FALSE(companies->UpdateCompanyFromDBByID(0));
+    // Ids -1 and 0 fail as well, and the library is compared after each of the three.
+    for (const int32_t wanted : {id, -1, 0}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(companies->UpdateCompanyFromDBByID(wanted));
+        EXPECT_EQ(dump(), library);
+    }
 }
 
 TEST_F(CompaniesTest, WizardSetting)
@@ -418,8 +438,11 @@
 TEST_F(CompaniesTest, DeleteThatFailsRollsBackAndSaysSo)
 {
     companies->loadCompanyFromWebByTicker(QStringLiteral("BRLW"));
+    ASSERT_EQ(loaded.size(), 1);
     companies->savecompany(*loaded[0]);
     const int32_t id = companies->getCompanyIDFromTicker(QStringLiteral("BRLW"));
+    // The rollback is only tested when there is a stored company to bring back.
+    ASSERT_GT(id, 0);
     QSqlQuery q(m_lib.theDatabase());
     // A trigger that aborts every delete on extraData, plus a row there for this company, makes
     // the delete fail partway.
@@ -439,18 +462,29 @@
 
 TEST_F(CompaniesTest, SaveThatFailsAnnouncesNothing)
 {
+    // Another company is stored first, so the failed save has rows that it could spoil.
+    companies->loadCompanyFromWebByTicker(QStringLiteral("MCUT"));
+    ASSERT_EQ(loaded.size(), 1);
+    companies->savecompany(*loaded[0]);
+    ASSERT_GT(companies->getCompanyIDFromTicker(QStringLiteral("MCUT")), 0);
     companies->loadCompanyFromWebByTicker(QStringLiteral("BRLW"));
+    ASSERT_EQ(loaded.size(), 2);
     QSqlQuery q(m_lib.theDatabase());
     // Any insert of quarterly figures aborts, so the save cannot finish.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON quarterlyData BEGIN "
                                       "SELECT RAISE(ABORT, 'refused'); END")));
     q.finish();
+    const QString library = dump();
+    // The first company's save was confirmed and announced; only the failed one counts here.
+    windows.confirmed.clear();
     dbChanges = 0;
-    companies->savecompany(*loaded[0]);
+    companies->savecompany(*loaded[1]);
     EXPECT_EQ(dbChanges, 0);
     EXPECT_TRUE(windows.confirmed.isEmpty());
-    // A failed save raises no dbChanged, confirms nothing and leaves no company row behind.
+    // A failed save raises no dbChanged, confirms nothing and leaves no row behind in any table:
+    // what was written before the abort is gone, and the other company is as it was.
     EXPECT_EQ(companies->getCompanyIDFromTicker(QStringLiteral("BRLW")), -1);
+    EXPECT_EQ(dump(), library);
 }
 
 TEST_F(CompaniesTest, GoldenStudiesSurviveSaveAndReopen)
